The tests for the day-based date-time conversion accept wrong results. The encode and decode round trip never looks at the decoded minute, second or millisecond. The just-before-midnight case ignores the year, month and millisecond, and the fallback to day 0 is checked by its year alone. A decoder that spoils one of those fields still passes. The checks should compare the complete decoded value and show it on failure. They should also cover times with non-zero minutes, seconds and milliseconds, and out-of-range fields that are not tried yet, such as minute 60 or negative times.

The weakness is in the assertions, not in the routines they exercise. After the round trip, the test packs Year, Month and Day of `back` into one number and compares that with the same packing of `c.p`, and then it compares Hour. Minute, Second and Msec of `back` are never read. A test that is named after encoding and decoding a date-time should not leave three of the seven fields open.

A concrete input shows the effect. The header documents -1.25 as 1899-12-29 06:00. If `DecodeDateTime` returned 06:30:15.250 for it, the packed date would still be 18991229 and the hour would still be 6, so the present checks would accept it. With the complete value compared, the actual text is "1899/12/29 06:30:15.250", the wanted text is "1899/12/29 06:00:00.000", and the check fails with both texts in the message.

The check on `last` has the same fault in another form. Its comment promises 23:59:59.999, but the assertion packs only Day, Hour, Minute and Second into 1235959. A decoder that truncated the fraction to whole seconds would return Msec 0 and pass. A result in the wrong month or year would pass too, as long as the day is 1. The input is 86399.9994 seconds after 1970-01-01 00:00, which rounds to 86399999 milliseconds, so the wanted text is "1970/01/01 23:59:59.999".

The fallback loop is weaker still. For NaN, 1e300, -1e300 and 2958466.0 it only asks for the year 1899. The header says that such values give day 0, which is 1899-12-30 at midnight, so 1899-01-01 or a stray time of day would be wrong and yet accepted. I compare against the literal "1899/12/30 00:00:00.000". I also add -693594.0, because the header's range starts with year 1, 1 January of that year is day -693593, and the lower limit deserves the same treatment as the upper one.

There are two obvious ways to compare everything. One is a row of seven `EXPECT_EQ` calls at each place, which is long and easy to leave incomplete again. The other is an equality operator for `DateTimeParts`, but that type belongs to the header, and gtest would print a mismatch as raw bytes. A small test helper, `DateTimeText`, that writes all seven fields as text avoids both problems. The separators are never digits or minus signs, so two values give the same text only when each field agrees, and a failure reads as a date.

Packing into a number does not have that property. 1899-12-29 and a broken result with month 11 and day 129 both pack to 18991229, because an excess in one field can make up for a shortage in the next. The text forms differ, since one contains "12/29" and the other "11/129". This is a minor gain compared with the missing fields, but it comes without extra work.

The loop that checks `UnixToText` against the day-based date already formats the decoded parts by hand and then asserts that Msec is 0. I let it use the helper as well and compare with `text + ".000"`. That is exactly as strict as the two present assertions, because the first 19 characters must equal `text` and the millisecond part must be zero. It also leaves one format string for decoded parts instead of two that could drift apart.

Comparing more fields helps little if the inputs leave them at zero. The existing round trip compares `d` with `EXPECT_EQ`, so its table probably keeps to fractions that a double holds exactly. I therefore put the finer times into a test of their own. For example, 1970-01-01 00:01:24.375 is 84.375 seconds after midnight, and 1899-12-29 06:07:08.009 is -(1 + 22028.009 / 86400), since the fraction counts forwards before day 0.

In that new test I do not demand bit equality from `EncodeDateTime`. The header does not say in which order it adds and divides, and two correct orders can differ in the last bit. A tolerance of a quarter of a millisecond is tight enough to reject an error of one millisecond. It is also loose enough for year 9999, where neighbouring doubles lie about 0.04 milliseconds apart. The exact comparison in the existing test stays as it is.

Each fine case is decoded twice, once from the day value in the table and once from the value that `EncodeDateTime` produced. Decoding only the encoder's output would miss an error that both routines share. Decoding only the table's value would miss an encoder result that is close but rounds to a neighbouring millisecond. The cases lie near both ends of the range of years and on both sides of day 0, where a sign or precision error is most likely to show.

The table of rejected parts has a similar gap by field. It tries hour 24, second 60 and millisecond 1000, but no minute out of range and no negative field. The header promises false for any field outside its range, so minute 60, year 10000, month 0, day 0 and -1 for each field of the time of day follow from that contract. The loop keeps asserting that `d` stays at -99, and both assertions now name the offending parts.

I leave one behaviour alone. A time such as 86399.9996 seconds rounds to a full day, and whether the decoder then moves to the next date would still have to be checked in its implementation, so I assert nothing about it. The helper uses `snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly. Its buffer holds 96 bytes, because seven integers at their longest plus six separators and the terminating zero need 84.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace zeldrium {
 namespace {
@@ -71,6 +73,15 @@
   for (const auto& c : cases) EXPECT_EQ(UnixToText(c.u), c.text) << c.u;
 }
 
+// All seven fields as text, so that two values compare equal only when every field agrees and a
+// failure shows the whole date and time.
+std::string DateTimeText(const DateTimeParts& p) {
+  char buf[96];
+  snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d.%03d", p.Year, p.Month, p.Day, p.Hour,
+           p.Minute, p.Second, p.Msec);
+  return buf;
+}
+
 // Text of a naive calendar walk, independent of the fast day arithmetic.
 std::string ReferenceText(uint32_t u) {
   int64_t days = u / 86400;
@@ -93,12 +104,7 @@
       const std::string text = UnixToText(v);
       ASSERT_EQ(text, ReferenceText(v));
       // The day-based date-time must name the same second, never rounding 23:59:59 up.
-      const DateTimeParts p = DecodeDateTime(UnixToDate(v));
-      char buf[64];
-      snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", p.Year, p.Month, p.Day, p.Hour,
-               p.Minute, p.Second);
-      ASSERT_EQ(text, buf);
-      ASSERT_EQ(p.Msec, 0);
+      ASSERT_EQ(DateTimeText(DecodeDateTime(UnixToDate(v))), text + ".000");
     }
     const std::string text = UnixToText(static_cast<uint32_t>(u));
     ASSERT_LT(previous, text);  // text order is time order
@@ -122,24 +128,50 @@
     double d = -99;
     ASSERT_TRUE(EncodeDateTime(c.p, &d));
     EXPECT_EQ(d, c.d);
-    const DateTimeParts back = DecodeDateTime(c.d);
-    EXPECT_EQ(back.Year * 10000 + back.Month * 100 + back.Day,
-              c.p.Year * 10000 + c.p.Month * 100 + c.p.Day);
-    EXPECT_EQ(back.Hour, c.p.Hour);
+    EXPECT_EQ(DateTimeText(DecodeDateTime(c.d)), DateTimeText(c.p)) << c.d;
   }
   const DateTimeParts bad[] = {
       {1900, 2, 29, 0, 0, 0, 0},   {2001, 4, 31, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0},
       {2000, 13, 1, 0, 0, 0, 0},   {2000, 1, 1, 24, 0, 0, 0}, {2000, 1, 1, 0, 0, 60, 0},
-      {2000, 1, 1, 0, 0, 0, 1000},
+      {2000, 1, 1, 0, 0, 0, 1000}, {10000, 1, 1, 0, 0, 0, 0}, {2000, 0, 1, 0, 0, 0, 0},
+      {2000, 1, 0, 0, 0, 0, 0},    {2000, 1, 1, -1, 0, 0, 0}, {2000, 1, 1, 0, 60, 0, 0},
+      {2000, 1, 1, 0, -1, 0, 0},   {2000, 1, 1, 0, 0, -1, 0}, {2000, 1, 1, 0, 0, 0, -1},
   };
   for (const auto& p : bad) {
     double d = -99;
-    EXPECT_FALSE(EncodeDateTime(p, &d));
-    EXPECT_EQ(d, -99);
-  }
-  for (double d : {std::nan(""), 1e300, -1e300, 2958466.0}) EXPECT_EQ(DecodeDateTime(d).Year, 1899);
-  const DateTimeParts last = DecodeDateTime(25569 + 86399.9994 / 86400);  // 23:59:59.999, not 24:00
-  EXPECT_EQ(last.Day * 1000000 + last.Hour * 10000 + last.Minute * 100 + last.Second, 1235959);
+    EXPECT_FALSE(EncodeDateTime(p, &d)) << DateTimeText(p);
+    EXPECT_EQ(d, -99) << DateTimeText(p);
+  }
+  // NaN and the days just outside years 1 to 9999 give day 0, at midnight.
+  for (double d : {std::nan(""), 1e300, -1e300, 2958466.0, -693594.0}) {
+    EXPECT_EQ(DateTimeText(DecodeDateTime(d)), "1899/12/30 00:00:00.000") << d;
+  }
+  // Not 24:00.
+  EXPECT_EQ(DateTimeText(DecodeDateTime(25569 + 86399.9994 / 86400)), "1970/01/01 23:59:59.999");
+}
+
+TEST(StrLibsTest, EncodeDecodeDateTimeKeepsMinuteSecondAndMsec) {
+  const struct {
+    DateTimeParts p;
+    double d;
+  } cases[] = {
+      {{1970, 1, 1, 0, 1, 24, 375}, 25569 + 84.375 / 86400},
+      {{2000, 2, 29, 23, 59, 59, 999}, 36585 + 86399.999 / 86400},
+      {{9999, 12, 30, 23, 59, 59, 999}, 2958464 + 86399.999 / 86400},
+      {{1899, 12, 30, 0, 0, 0, 1}, 0.001 / 86400},
+      // Before day 0 the fraction counts forwards from midnight.
+      {{1899, 12, 29, 6, 7, 8, 9}, -(1 + 22028.009 / 86400)},
+      {{1, 1, 2, 3, 4, 5, 6}, -(693592 + 11045.006 / 86400)},
+  };
+  for (const auto& c : cases) {
+    const std::string want = DateTimeText(c.p);
+    double d = -99;
+    ASSERT_TRUE(EncodeDateTime(c.p, &d)) << want;
+    // These fractions are not all exact in a double; a quarter of a millisecond is close enough.
+    EXPECT_NEAR(d, c.d, 0.00025 / 86400) << want;
+    EXPECT_EQ(DateTimeText(DecodeDateTime(c.d)), want);
+    EXPECT_EQ(DateTimeText(DecodeDateTime(d)), want);
+  }
 }
 
 TEST(StrLibsTest, LocalNowIsWithinADayOfTheClock) {
